The blur tests can pass on wrong output. They compare pixel bytes but not width and height, so a picture with the right bytes in the wrong shape passes. The yielding test would also pass if blur did nothing, because it compares two blur results only with each other. The edge test reads four red bytes of one row and ignores the rest of the picture. Please make these tests check size as well as pixels, show that the yielding test's picture was really blurred, and check the whole edge result. A pixel mismatch should say where it is.

The blur tests run qpx on a small PNG, read the output back and compare its `rgba` vector with another one. `Image` also holds `width` and `height`, but none of these comparisons looks at them. A flat byte vector does not say where a row ends, so two pictures of different shapes can hold equal vectors. The uniform colour test is the weakest here, because its pixels are all alike and even a transposed result has exactly the same bytes.

The yielding test has a second gap. It blurs a random 40 x 30 picture at radius 3 into `a.png`, blurs it again with `--yield` into `b.png`, and expects both files to hold the same bytes. Nothing relates `a.png` to the input. If blur returned its input untouched, `a.png` and `b.png` would both equal `in.png` and the test would still pass. The test is meant to show that yielding leaves a blur's result alone, so it first has to know that a blur took place.

The edge test knows its answer exactly, yet it checks very little of it. It reads the red byte of columns 4 to 7 in the middle row. Green, blue, alpha, the remaining columns and the other two rows could hold anything. The comment there already explains the arithmetic, and it determines the whole picture, so checking all of it needs no new knowledge of the blur.

I want one comparison that all four tests share. `ExpectSamePicture` asserts width and height first and then walks the pixels, stopping at the first that differs and printing its coordinates with both RGBA values. Adding two size checks next to each `EXPECT_TRUE` would close the shape gap too, but a failing `EXPECT_TRUE` on two vectors only says that the condition is false. With a blur, knowing whether the first wrong pixel is at a border or in the middle is most of the diagnosis. The size assertions also have to come first, because `PixelAt` indexes by the picture's own width. Stopping at the first mismatch keeps one bad run from printing a message for each pixel.

For shape, take the 40 x 30 picture of the yielding test. Suppose a yielding run wrote the same 4800 bytes as a 30 x 40 picture. The present comparison sees two equal vectors and passes. The new one stops at the width, 30 against 40. For the do-nothing case, the present test compares the input with itself and passes, while the new `EXPECT_FALSE(plain.rgba == input.rgba)` fails. A working blur at radius 3 averages neighbouring random values, so it cannot plausibly reproduce the input, and the check is safe with the program as it stands.

For the edge, the mean of three columns gives 0 up to column 4, then 85, 170, and 255 from column 7 on. I write that row out once, repeat it three times and build the expected picture with `GrayImage`, which sets the three colour channels alike and leaves alpha at 255. If column 5 came back as 85, 0, 0 instead of 85, 85, 85, the present check on the red byte would pass. The new comparison stops at pixel 5, 0 and prints both values. The four values checked today remain part of the expected row, so nothing is lost.

The outermost columns need a moment's thought, because their window reaches past the picture. I do not need to know how the blur treats the missing column. Whether it repeats the border or averages only what exists, column 0 sees black alone and column 11 sees white alone. The top and bottom rows are just as safe, since the rows are alike. I keep this test on the desktop host, because the exact values are stated only there and I would have to check the other hosts' rounding before demanding the same.

I keep the `hasAlpha` check in the uniform test and leave it out of the shared comparison. It concerns whether the file carries an alpha channel, which is a separate matter from its pixels, and the other tests do not assert it today. The alpha bytes are still compared everywhere, because each pixel is compared as four bytes.

In the yielding test I read `a.png` once before the loop instead of once per value, and the `--yield` value moves into a `SCOPED_TRACE`. That way it also accompanies a failing exit code or unexpected error output, not just a pixel mismatch. The test names, command lines and yield values stay as they are, so the same qpx runs are made as before and only the checks on their results become stricter.

@@ -6,6 +6,20 @@
 
 // --- blur -------------------------------------------------------------------------------------
 // These need the module's BlurQPX.
+
+// Expects `picture` to have the size and the pixels of `expected`; a failure names the first
+// pixel that differs.
+void ExpectSamePicture(const Image& picture, const Image& expected) {
+  ASSERT_EQ(picture.width, expected.width);
+  ASSERT_EQ(picture.height, expected.height);
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      const uint8_t* const actual = PixelAt(picture, x, y);
+      const uint8_t* const wanted = PixelAt(expected, x, y);
+      ASSERT_EQ(Rgba(actual, actual + 4), Rgba(wanted, wanted + 4)) << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 TEST_F(CliTest, BlurOfAUniformPictureKeepsItsColour) {
   // A uniform colour must come back unchanged at every radius and in every host, even at radius
@@ -21,8 +35,8 @@
       EXPECT_EQ(run.out, "");
       const Image output = ReadImage(Path("out.png"));
       EXPECT_FALSE(output.hasAlpha);
-      // The bytes must match exactly, alpha included, which stays 255.
-      EXPECT_TRUE(output.rgba == input.rgba);
+      // The size and the bytes must match exactly, alpha included, which stays 255.
+      ExpectSamePicture(output, input);
     }
   }
 }
@@ -30,13 +44,18 @@
 // Each --yield value, including the smallest 32-bit int, must give the same pixels as a run
 // without --yield.
 TEST_F(CliTest, BlurWithYieldingGivesTheSameResult) {
-  WritePng(Path("in.png"), RandomImage(40, 30, false), false);
+  const Image input = RandomImage(40, 30, false);
+  WritePng(Path("in.png"), input, false);
   ASSERT_EQ(Qpx({"blur", "in.png", "a.png", "--radius", "3"}).exitCode, 0);
+  const Image plain = ReadImage(Path("a.png"));
+  // The run without --yield must have blurred, or a blur that does nothing would pass too.
+  EXPECT_FALSE(plain.rgba == input.rgba);
   for (const char* yield : {"1", "-1", "-2147483648"}) {
+    SCOPED_TRACE(std::string("yield ") + yield);
     const QpxRun run = Qpx({"blur", "in.png", "b.png", "--radius", "3", "--yield", yield});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(ReadImage(Path("a.png")).rgba == ReadImage(Path("b.png")).rgba) << yield;
+    ExpectSamePicture(ReadImage(Path("b.png")), plain);
   }
 }
 
@@ -49,7 +68,7 @@
       SCOPED_TRACE(std::string(host) + " radius " + radius);
       const QpxRun run = Qpx({"blur", "in.png", "out.png", "--host", host, "--radius", radius});
       ASSERT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_TRUE(ReadImage(Path("out.png")).rgba == input.rgba);
+      ExpectSamePicture(ReadImage(Path("out.png")), input);
     }
   }
 }
@@ -66,14 +85,13 @@
   WritePng(Path("in.png"), input, false);
   const QpxRun run = Qpx({"blur", "in.png", "out.png", "--radius", "1", "--host", "desktop"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // (12 + x) * 4 is the red byte of column x in the middle row. At radius 1 each column is the
-  // mean of three: 0, 255 / 3 = 85, 2 × 255 / 3 = 170, then 255.
-  const Image output = ReadImage(Path("out.png"));
-  // Columns 5 and 6 see one and two white columns of three.
-  EXPECT_EQ(output.rgba[(12 + 4) * 4], 0);
-  EXPECT_EQ(output.rgba[(12 + 5) * 4], 85);
-  EXPECT_EQ(output.rgba[(12 + 6) * 4], 170);
-  EXPECT_EQ(output.rgba[(12 + 7) * 4], 255);
+  // At radius 1 each column is the mean of three. Columns 5 and 6 see one and two white columns
+  // of three: 255 / 3 = 85 and 2 × 255 / 3 = 170. The other columns see one colour and keep it.
+  const std::vector<uint8_t> row = {0, 0, 0, 0, 0, 85, 170, 255, 255, 255, 255, 255};
+  // The input's rows are alike, so the output's are too.
+  std::vector<uint8_t> values;
+  for (int32_t y = 0; y < 3; ++y) values.insert(values.end(), row.begin(), row.end());
+  ExpectSamePicture(ReadImage(Path("out.png")), GrayImage(12, 3, values));
 }
 
 }  // namespace
